The preset fuzz target only exercises the preset writer with values the reader has already accepted, plus one set of defaults. So the writer's refusal of a value that is not a blob of its parameter's size is never tested, and neither is a save of values that did not come from a file. Fuzz inputs should also drive the writer directly, with values of varying kinds and sizes. It must refuse a set containing an unfit value, and accept any other set and produce a file that loads back to the same values. Existing reader checks must stay as strict.

Today `Check` hands its input to `ReadPresetFile`, and only after a `kLoaded` result and the count check does it pass the values to `WritePresetFile`. By that point the reader has vetted the values, so the writer is expected to return `KX::S_OK`, and anything else aborts. That is a good round-trip test for the reader, but it says nothing about how the writer treats a value that should not be saved.

The contract of `WritePresetFile` is explicit: it gives the file of 131 values in identifier order, and returns `E_FAIL` when one is not a blob of its size. `Save` is documented as collecting its values from the device model, so the writer probably cannot count on a reader having filtered them. A writer that let a short blob or a text through would produce a file that `Load` later refuses, and the user would lose a preset without knowing it. That is the half I want the fuzzer to reach.

I put this in a new `CheckWriter` that starts from a sound set of values and replaces some of them as the input directs. The sound set comes from reading `SoundFile()` and aborting if it does not load. Building the defaults a second time would duplicate code, and reading the file has a side benefit: if the reader ever refused the sound file, the patch run would be patching a bad file, and this makes that failure loud. An edit is a parameter index, a kind byte and a length byte, followed by the value's bytes, with zeros where the input runs out.

Purely random kinds and lengths would nearly always give a refused set, and the accepting side would hardly run. So a kind byte below 128 means a blob of exactly `ParamValueSize(index)`, and only the upper half picks a tag modulo `TagCount` and a length from 0 to `kMaxParamValueSize + 1`. That range covers an empty value and one byte more than the largest parameter. The local array has `kMaxParamValueSize + 2` bytes, so the longest length still leaves one byte to spare.

The expectation has to be taken from what the `Variant` holds, not from what the input asked for. `SetData` is documented to turn the borrowed kinds into a blob, to give an empty value when a scalar size does not fit, and to cut a `String` at its first zero. I therefore look at `GetType()` and `GetSize()` after all edits are applied. This also handles an index that is edited twice, where a later sound blob repairs an earlier bad one. I only compare the writer's result with `KX::S_OK`, as the surrounding code does, and I make no claim about the output array after a refusal.

For an accepted set I need the same write, read and compare steps that `Check` performs at its end. I split those into `CheckReadsBack` and call it from both places, with a declaration ahead of `Check`, so the two paths cannot drift apart. For the reader path, the steps and their aborts are the same as before. For the writer path, the demand for `kLoaded` is stronger, since the edited values never came from a file. It rests on the documented format, which asks only for one blob of the right size per parameter; I take it that the reader does not also judge the contents of a value.

Take the input bytes 0, 151, 4, then `a`, `b`, `c` and 0. Now they are tried as a file and as patches, and the writer never receives them as a value. With `CheckWriter`, 151 modulo 17 is 15, the `String` tag, so parameter 0 becomes a text of size 4, `fits` is false, and an `S_OK` from the writer aborts. With the input 5, 0, 0, 65, parameter 5 becomes a blob of its proper size whose first byte is 65 and whose other bytes, if any, are zero. The set fits, so it must be written and read back equal.

An empty input is worth keeping in the corpus: it makes no edits, so it checks that the sound set itself is written and loaded. Seeds for a wrong tag at the right size, and for a blob one byte too long, would pin down the two refusal reasons separately. The existing corpus remains usable, because the input is still passed unchanged to `Check` first.

@@ -2,6 +2,8 @@
 // input, and what it accepts must write back to a file it reads the same way. Random bytes rarely
 // get past the header, so each input is also read as patches to a sound file: pairs of a 16-bit
 // offset and a byte, with a final odd byte that cuts the file short.
+// The writer gets each input as edits to a sound set of values: it must refuse a set in which a value
+// is not a blob of its parameter's size, and write any other to a file that reads back the same.
 #include "Panel/UI/DriverCommon/PresetManager.h"
 
 #include <cstdint>
@@ -11,6 +13,8 @@
 namespace {
 
 using KX::LPresetManager;
+
+void CheckReadsBack(const KX::Array<KX::ParamValue>& values);
 
 void Check(const uint8_t* data, size_t size)
 {
@@ -23,6 +27,12 @@
     }
     if (values.GetCount() != static_cast<unsigned>(kParamCount))
         std::abort();
+    CheckReadsBack(values);
+}
+
+// Sound values must be written, and the file must give them back.
+void CheckReadsBack(const KX::Array<KX::ParamValue>& values)
+{
     KX::Array<unsigned char> bytes;
     if (LPresetManager::WritePresetFile(values, bytes) != KX::S_OK)
         std::abort();
@@ -51,11 +61,50 @@
     return file;
 }
 
+// Each edit is a parameter index, a kind byte and a length byte, then the bytes of the value. A kind
+// byte below 128 asks for a blob of the right size, whatever the length byte, so that many sets are
+// sound.
+void CheckWriter(const uint8_t* data, size_t size)
+{
+    KX::Array<KX::ParamValue> values;
+    if (LPresetManager::ReadPresetFile(SoundFile().data(), SoundFile().size(), 1, values) != LPresetManager::kLoaded)
+        std::abort();
+    for (size_t i = 0; i + 3 <= size;) {
+        const int index = data[i] % kParamCount;
+        int tag = KX::Variant::Blob;
+        unsigned length = ParamValueSize(index);
+        if (data[i + 1] >= 128) {
+            tag = data[i + 1] % KX::Variant::TagCount;
+            length = data[i + 2] % (kMaxParamValueSize + 2);
+        }
+        i += 3;
+        unsigned char bytes[kMaxParamValueSize + 2] = {}; // zero where the input ends early
+        for (unsigned k = 0; k < length && i < size; ++k, ++i)
+            bytes[k] = data[i];
+        values.GetAt(index).value.SetData(tag, bytes, length);
+    }
+
+    // Judged by what the variants hold: SetData may store another kind or size than it was given.
+    bool fits = true;
+    for (int i = 0; i < kParamCount; ++i) {
+        const KX::Variant& value = values.GetAt(i).value;
+        fits = fits && value.GetType() == KX::Variant::Blob && value.GetSize() == ParamValueSize(i);
+    }
+    if (fits) {
+        CheckReadsBack(values);
+        return;
+    }
+    KX::Array<unsigned char> refused;
+    if (LPresetManager::WritePresetFile(values, refused) == KX::S_OK)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Check(data, size);
+    CheckWriter(data, size);
 
     std::vector<uint8_t> file = SoundFile();
     size_t i = 0;
